Numeric and time columns sort wrongly once a number has more than 16 significant digits. The remaining digits are dropped, so 20000000000000000 lands before 3000000000000000, and long numbers that differ only at the end count as equal. Numbers without a colon should sort by their true value at any length, and the check for whether rows are already in order should agree with the sort. NumericKey should be exact wherever the value fits. Beyond that it should return the largest long long, or its negative, for numbers and times alike. Shorter values keep their current keys.

AtoiLike reads blanks, a sign and then digits, and it guards against overflow by adding a digit only while value is below 1000000000000000. Later digits are skipped without any effect on the result. The guard does prevent overflow, but the returned number is then no longer the number in the text. It is the first 16 significant digits, with the length of the rest forgotten.

That matters because the result is used for ordering. Take "20000000000000000", which has 17 digits, and "3000000000000000", which has 16. For the first text, value reaches 2000000000000000 after 16 digits and the last zero is dropped. The second text gives 3000000000000000. The larger number therefore gets the smaller key and sorts first in ascending order.

The second symptom is a false tie. "12345678901234567" and "12345678901234568" both become 1234567890123456, so a numeric sort cannot separate them. Times inherit both faults, because NumericKey multiplies the minutes from AtoiLike by 60. "20000000000000000:00" currently gets 120000000000000000, while "3000000000000000:00" gets 180000000000000000.

The first half of the remedy is to use the whole range of long long and to notice exactly when a number leaves it. Before adding a digit, I can test whether key is at most (kLargestKey - digit) / 10. With integer division, that is the precise condition for key * 10 + digit to stay within the limit. Once it fails for one digit, every later digit must be refused as well, so a fits flag stays false from then on. With this, the 17-digit example gets 20000000000000000 and sorts after 3000000000000000.

Simply stopping at the limit would repair the inversion, but it would merge all longer numbers into one tie. For example, 20 nines and a 1 followed by 20 zeros would both get 9223372036854775807. Today their keys are 9999999999999999 and 1000000000000000, which is the wrong order. A tie is better than that, but it is still not numeric order, and the text contains everything needed to decide.

So the parser should return a small value type, NumericValue, with the key and, only for a number that does not fit, its digits without leading zeros. Two such numbers of the same sign compare by digit count first and then character by character. In the example, 20 digits come before 21, so the nines sort first. For negative numbers the result of the digit comparison is reversed, because a longer digit run is then a smaller value.

Leading zeros need care. Today they are harmless because value stays 0 while they are read. Once length decides an order, a padded number would look larger than it is, so I skip the zeros before marking where the digits start. A text such as "0" or "abc" still gives 0, and "  -12abc" still gives -12.

I considered switching to a floating-point key, which would keep the comparison to a single number. A double cannot represent every integer of 17 digits, though, so the false ties would remain, and NumericKey is declared to return long long anyway. Widening the integer type only moves the cutoff. Keeping the digits for the rare oversized number has no such cutoff, and ordinary values carry only an empty QString.

Times need their own overflow check, because minutes can now be close to the limit before the multiplication by 60. At most 153722867280912930 minutes can be multiplied safely. More minutes than that give the limit at once, and adding the seconds is checked in both directions before it happens. A time carries no digits, so times beyond the range tie with each other at the limit. Working out exact sums of minutes and seconds at that size would need decimal arithmetic, which I do not think is worth having here.

A time at the positive limit and an oversized plain number share a key, and the comparison still has to be consistent. Since the time has no digits, it counts as the shorter of the two and sorts before the plain number; on the negative side, it sorts after it. Every pair is thus ordered by the same three criteria of key, digit count and digit text. That makes the order transitive, which std::sort requires.

NumericRanks currently stores one NumericKey per row as its rank, and the file comment says that the stable sort compares only integers. I want to keep that. If no value in the column carries digits, the keys can go on serving as ranks directly, so normal columns avoid an extra sort. If at least one does, the row numbers are sorted with the full comparison and given consecutive ranks, and rows that compare equal share one. Equal ranks matter, because a tie must leave the decision to the next key or to the existing row order.

The check for existing order compares two NumericKey results in its numeric branch. If that stayed as it is, it would accept two oversized numbers in the wrong order, because both keys would sit at the limit. The sortable list view calls IsOrderedBy with its sort keys and also calls SortRows, so the two must not disagree. Both should therefore use the same CompareNumeric on the same parsed value. The text branch with the collator does not need to change.

NumericKey remains a public static function with the same signature. Its results stay the same for numbers of up to 16 significant digits and for times built from such parts, including "10:05" as 605 and "1:2:3" as 62. The list view also uses it to read a width from a field. An absurdly long width would now come back much larger than before, so it is worth checking that the caller bounds the value, which it probably does.

Tests should pin the 17-digit against the 16-digit example, the pair that differs only in its last digit, and 9223372036854775807 against 9223372036854775808, where the first fits and the second does not. A negative pair and a zero-padded pair cover the sign and the zeros. A model test should sort a column that mixes small and oversized numbers in both directions and expect IsOrderedBy to return true afterwards. It should also place an oversized pair in the wrong order and expect false. One more case should confirm that a time with too many minutes returns the limit.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table model's rows in place by one or more columns and remaps the persistent indexes to
  * follow them. Each key column is first turned into one integer rank per row: a numeric column
- * parses its text the way atoi does, while a text column collates each distinct text once. A
+ * parses its text the way atoi does, with numbers too long for a long long ranked by their
+ * digits, while a text column collates each distinct text once. A
  * stable sort of row numbers then compares only these integers, and the subclass applies the
  * resulting order through ApplyRowOrder. IsOrderedBy checks neighbouring rows directly with the
  * collator and builds no ranks.
@@ -14,13 +15,24 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace sonvara {
 
 namespace {
+// Keys run from -kLargestKey to kLargestKey.
+constexpr long long kLargestKey = std::numeric_limits<long long>::max();
+
+// What a numeric cell is sorted by. A plain number beyond the range of the keys has the nearest
+// limit as its key and keeps its digits, without leading zeros; otherwise digits is empty.
+struct NumericValue {
+    long long key = 0;
+    QString digits;
+};
+
 // The C runtime's string-to-integer reading: blanks, a sign, leading digits; 0 if none.
-long long AtoiLike(QStringView text) {
+NumericValue AtoiLike(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' ||
                                text[i] == u'\r' || text[i] == u'\v' || text[i] == u'\f')) {
@@ -31,28 +43,81 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
+    // Leading zeros must not count when two long numbers are compared by their length.
+    while (i < text.size() && text[i] == u'0') {
+        ++i;
+    }
+    const qsizetype first = i;
+    NumericValue number;
+    bool fits = true;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        // Once the value reaches 10^15, later digits are still read past but not added, so value *
-        // 10 cannot overflow; at most 16 digits count.
-        if (value < 1000000000000000LL) {
-            value = value * 10 + (text[i].unicode() - u'0');
-        }
-        ++i;
+        const int digit = text[i].unicode() - u'0';
+        // True exactly while key * 10 + digit does not pass kLargestKey.
+        fits = fits && number.key <= (kLargestKey - digit) / 10;
+        if (fits) {
+            number.key = number.key * 10 + digit;
+        }
+        ++i;
+    }
+    if (!fits) {
+        number.key = kLargestKey;
+        number.digits = text.mid(first, i - first).toString();
     }
     // For example, "  -12abc" gives -12, and "abc" or "" gives 0.
-    return negative ? -value : value;
-}
-}  // namespace
-
-long long CSortableTableModel::NumericKey(QStringView text) {
+    if (negative) {
+        number.key = -number.key;
+    }
+    return number;
+}
+
+// minutes * 60 + seconds, held at the limits of the keys.
+long long TimeKey(long long minutes, long long seconds) {
+    constexpr long long mostMinutes = kLargestKey / 60;
+    if (minutes > mostMinutes) {
+        return kLargestKey;
+    }
+    if (minutes < -mostMinutes) {
+        return -kLargestKey;
+    }
+    const long long whole = minutes * 60;
+    if (seconds > 0 && whole > kLargestKey - seconds) {
+        return kLargestKey;
+    }
+    if (seconds < 0 && whole < -kLargestKey - seconds) {
+        return -kLargestKey;
+    }
+    return whole + seconds;
+}
+
+NumericValue ReadNumeric(QStringView text) {
     // Only the first colon splits the text. "3:07" gives 3 * 60 + 7 = 187. "1:02:03" gives 60 +
     // AtoiLike("02:03") = 62.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         return AtoiLike(text);
     }
-    return AtoiLike(text.left(colon)) * 60 + AtoiLike(text.mid(colon + 1));
+    return {TimeKey(AtoiLike(text.left(colon)).key, AtoiLike(text.mid(colon + 1)).key), QString()};
+}
+
+// < 0: a sorts before b, > 0: after, 0: equal.
+int CompareNumeric(const NumericValue& a, const NumericValue& b) {
+    if (a.key != b.key) {
+        return a.key < b.key ? -1 : 1;
+    }
+    // Only numbers held at a limit have digits: more digits mean a larger magnitude, and equally
+    // many compare from the left.
+    int order = 0;
+    if (a.digits.size() != b.digits.size()) {
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        order = a.digits.compare(b.digits);
+    }
+    return a.key < 0 ? -order : order;
+}
+}  // namespace
+
+long long CSortableTableModel::NumericKey(QStringView text) {
+    return ReadNumeric(text).key;
 }
 
 QLocale CSortableTableModel::CollationLocale() {
@@ -78,9 +143,33 @@
 
 std::vector<long long> CSortableTableModel::NumericRanks(int column) const {
     const int n = rowCount();
-    std::vector<long long> ranks(static_cast<std::size_t>(n));
+    std::vector<NumericValue> values;
+    values.reserve(static_cast<std::size_t>(n));
+    bool keysSuffice = true;
     for (int r = 0; r < n; ++r) {
-        ranks[static_cast<std::size_t>(r)] = NumericKey(SortText(r, column));
+        values.push_back(ReadNumeric(SortText(r, column)));
+        keysSuffice = keysSuffice && values.back().digits.isEmpty();
+    }
+    std::vector<long long> ranks(values.size());
+    if (keysSuffice) {
+        // The usual case: no number needs its digits, so the keys themselves serve as ranks.
+        for (std::size_t r = 0; r < ranks.size(); ++r) {
+            ranks[r] = values[r].key;
+        }
+        return ranks;
+    }
+    // Some keys are held at a limit, so the rows are ranked by the full comparison instead.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareNumeric(values[a], values[b]) < 0;
+    });
+    long long rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && CompareNumeric(values[order[i - 1]], values[order[i]]) != 0) {
+            ++rank;
+        }
+        ranks[order[i]] = rank;
     }
     return ranks;
 }
@@ -133,9 +222,7 @@
             const QString y = SortText(b, key.column);
             int order = 0;
             if (key.numeric) {
-                const long long p = NumericKey(x);
-                const long long q = NumericKey(y);
-                order = p < q ? -1 : (p > q ? 1 : 0);
+                order = CompareNumeric(ReadNumeric(x), ReadNumeric(y));
             } else {
                 order = collator.compare(x, y);
             }
